A disabled button in the action bar still reports a right click to its bar, and a button disabled while held down still reports a long press. Neither should reach the bar, because the user would trigger a choice that is switched off.

rightMouseDown() passes the event to KTOnOffButton and then calls handleRightClick() on the owner whenever there is one. It does not check isEnabled(). longPressFired() has the same gap: it checks isHighlighted(), clears mouseDownTime_ and calls handleLongClick(). The contract of kui::Control is that a disabled control ignores the mouse and sends nothing. These two reports call the bar directly and do not go through the control's own action, so nothing on that path applies the contract for them.

I put the check in the button and not in the bar's handleRightClick() and handleLongClick(). Being enabled is the button's own state, and existing tests call the bar's handleRightClick() directly, so that entry point keeps its present meaning. In rightMouseDown() the check comes after the base call, so the base class still gets the event from a disabled button and only the report is dropped. Cancelling the timer at the moment the button is disabled would be an alternative, but it would probably need an override of setEnabled() declared in the header. Checking when the timer fires is enough.

In longPressFired() the check belongs before mouseDownTime_.reset(), next to the highlight check. The press has not been reported at that point, so it keeps its time, just as a press that is dragged off does. If the button is enabled again before the release, the press may still end in a click. If it stays disabled, the release probably sends nothing, because a disabled control sends no action.

Take a right click on a disabled Archive button. Today isEnabled() is false, yet handleRightClick() is called; with the check, the bar hears nothing. Now take a button that is pressed while enabled, disabled after 0.5 s and still highlighted when the timer fires at 1 s. Today handleLongClick() is called; with the check, the function returns first and mouseDownTime_ stays set. Tests should pin down both cases, and also that an enabled button still reports a right click and a long press.

@@ -84,6 +84,9 @@
   // buttons.
   std::shared_ptr<kui::View> self = shared_from_this();
   KTOnOffButton::rightMouseDown(event);
+  // The report goes straight to the bar, not through the control's action, so nothing else keeps
+  // a disabled button silent here. The base class has had the event either way.
+  if (!isEnabled()) return;
   if (std::shared_ptr<KTActionBarView> bar = owner()) bar->handleRightClick(this);
 }
 
@@ -91,6 +94,10 @@
   // Only while the pointer still holds the button down over it; dragged off, the press may yet
   // end in a click back inside.
   if (!isHighlighted()) return;
+  // The button was enabled when the press began but may have been disabled since. Such a press is
+  // not reported and keeps its time, so it may yet end in a click if the button is enabled again
+  // before the release.
+  if (!isEnabled()) return;
   // Cleared before the report and whatever the bar makes of it, so the mouse-up that follows stays
   // silent even for a gesture that takes no long press.
   mouseDownTime_.reset();
